The demo dashboard drill can end in the wrong way when the dashboard misbehaves. If a statistics request made with the session cookie is closed without an answer, the test program itself goes out of bounds instead of asking again. If a day of the month's chart never gets any spend, the drill waits out its deadline and continues without checking the days. Empty or broken-off answers should count as "no figures yet". When the wait ends, the drill should fail if the last answer was not a 200 or if days are missing. Today may still lack spend shortly after midnight UTC.

The demo drill polls /api/stats through rangesNow until ready holds or the 60000 ms deadline expires. Two things go wrong there. The body is cut out of the answer without checking that the answer has one, and the result of the wait is never asserted. Both hide what the dashboard really did, which is what a drill is supposed to show.

The first problem is arithmetic. rangesNow takes answer.sliced(answer.indexOf("\r\n\r\n") + 4). For an empty answer, indexOf gives -1, so the call becomes sliced(3) on a QByteArray of size 0. That breaks the precondition of sliced: with assertions on, the test aborts, and without them the behaviour is undefined. An empty answer is possible, because exchangeRaw returns whatever arrived before the server closed, and HttpTransport may close a connection unanswered. With the new lines, objectIn sees headEnd below 0 and returns std::nullopt, rangesNow falls back to an empty QJsonObject, and the loop simply asks again.

stats contains the same expression, but its check for "HTTP/1.1 200 OK\r\n" means the answer is always longer than 3 bytes, so it cannot run out of bounds. If the head is cut off after the status line, it parses part of the status line as JSON and gets nothing useful by luck. I prefer one helper for both callers over a second guard inside rangesNow, since the question is the same in both places: does this answer carry a complete JSON object? stats keeps its contract: the object for a 200 answer, absent otherwise.

The second problem is that the loop has two exits and the code after it does not tell them apart. ready requires 30 entries in daily, each with spend above zero, and models that cover at least 99% of the month's spend. Suppose daily has 30 entries and one of them stays at 0. Then ready is false on every pass, the deadline expires, and the present lines go straight on to youngDay and the loop over the ranges. The checks in that loop probably compare sums, and sums do not reveal a hole in the chart. With the new lines, monthDays.size() is 30 but paidDays is 29, so outside the first half hour of a UTC day the drill fails with "29 of 30 days of the month have spend".

The obvious fix would be QVERIFY(ready()) after the loop. I decide against it for two reasons. Its failure message would not say which of the three conditions was missing. It would also be too strict just after midnight UTC, when today may have no spend yet although the dashboard is fine. youngDay already stands for that period, so I place the check after it and accept 29 days with spend while it is true. The chart must still have 30 entries, since a new day changes which days are shown and not how many.

Counting days with spend is now needed both by the wait and by the final check, so it becomes the small lambda daysWithSpend. ready compares its count with 30, which together with the size test means the same as the present all_of. The wait therefore ends under the same condition as before, and only what follows it becomes stricter.

I also keep the status line of the latest answer in lastStatus and compare it with "HTTP/1.1 200 OK" before looking at the days. If the session were refused, every poll would yield an empty object, and a message about 0 of 0 days would point to the demo's data instead of to access. The comparison shows the 403 directly. For a connection closed without an answer it shows an empty status, which is also clear enough.

A run in which ready becomes true passes the new checks at once: the same ranges object is examined, and its answer must have been a 200 for objectIn to return anything. The cases to pin down are an answer without a blank line, a last answer other than 200, and a month with a day lacking spend, both inside and outside the first half hour. No header has to change, because everything the new lines call is already used here or belongs to the standard library.

@@ -71,14 +71,21 @@
     return answer.first(qMax<qsizetype>(0, answer.indexOf("\r\n")));
 }
 
+// The JSON object a 200 answer carries; absent for any other answer, and for
+// one that broke off (or never came) before its head or its document ended.
+std::optional<QJsonObject> objectIn(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !answer.startsWith("HTTP/1.1 200 OK\r\n"))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.sliced(headEnd + 4));
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
 // The statistics as a script fetches them, with the secret.
 std::optional<QJsonObject> stats(const QUrl &address, const QByteArray &secret)
 {
-    const QByteArray answer = get(address, secret, "/api/stats");
-    if (!answer.startsWith("HTTP/1.1 200 OK\r\n"))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(answer.sliced(answer.indexOf("\r\n\r\n") + 4));
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    return objectIn(get(address, secret, "/api/stats"));
 }
 
 bool waitForStatus(const QUrl &address, const QByteArray &secret, const QRegularExpression &pattern,
@@ -414,12 +421,11 @@
     const QByteArray cookie = cookieSetBy(browse(*printed));
     QVERIFY(!cookie.isEmpty());
     const QUrl statsAddress(u"http://127.0.0.1:%1/api/stats"_s.arg(printed->port()));
+    QByteArray lastStatus;
     const auto rangesNow = [&] {
         const QByteArray answer = browse(statsAddress, cookie);
-        return QJsonDocument::fromJson(answer.sliced(answer.indexOf("\r\n\r\n") + 4))
-            .object()
-            .value(u"ranges"_s)
-            .toObject();
+        lastStatus = statusOf(answer);
+        return objectIn(answer).value_or(QJsonObject()).value(u"ranges"_s).toObject();
     };
     const auto sumOf = [](const QJsonArray &lines) {
         double sum = 0;
@@ -430,13 +436,15 @@
     // Until the month's days and today are read from the proxy and the models filled in.
     QJsonObject ranges;
     const QDeadlineTimer deadline(60000);
+    const auto daysWithSpend = [](const QJsonArray &days) {
+        return std::count_if(days.begin(), days.end(), [](const QJsonValue &day) {
+            return day.toObject().value(u"spend"_s).toDouble() > 0;
+        });
+    };
     const auto ready = [&] {
         const QJsonObject month = ranges.value(u"1 Month"_s).toObject();
         const QJsonArray days = month.value(u"daily"_s).toArray();
-        return days.size() == 30 &&
-               std::all_of(
-                   days.begin(), days.end(),
-                   [](const QJsonValue &day) { return day.toObject().value(u"spend"_s).toDouble() > 0; }) &&
+        return days.size() == 30 && daysWithSpend(days) == 30 &&
                sumOf(month.value(u"models"_s).toArray()) >= month.value(u"spend"_s).toDouble() * 0.99;
     };
     for (ranges = rangesNow(); !ready() && !deadline.hasExpired(); ranges = rangesNow())
@@ -445,6 +453,14 @@
     // Within the first half hour of a UTC day, the requests seen live after
     // the report was read weigh more than 1% of the day.
     const bool youngDay = std::fmod(QDateTime::currentSecsSinceEpoch(), 86400.0) < 1800;
+    // The wait may have run out of time: sums do not tell a day missing from
+    // the month's chart, so the days are checked by themselves. A day that
+    // has just begun may have no spend yet.
+    QCOMPARE(lastStatus, QByteArray("HTTP/1.1 200 OK"));
+    const QJsonArray monthDays = ranges.value(u"1 Month"_s).toObject().value(u"daily"_s).toArray();
+    const auto paidDays = daysWithSpend(monthDays);
+    QVERIFY2(monthDays.size() == 30 && paidDays >= (youngDay ? 29 : 30),
+             qPrintable(u"%1 of %2 days of the month have spend"_s.arg(paidDays).arg(monthDays.size())));
     for (const QString &key : {u"1 Day"_s, u"1 Week"_s, u"1 Month"_s}) {
         if (key == u"1 Day" && youngDay)
             continue;
